While an item is dragged in the project tree, the tree stays as it was when the pen went down. A project folder that is scrolled out of view, or that sits inside a collapsed node, cannot be reached without ending the drag. Holding the pen at or beyond the top or bottom edge during a drag should scroll the tree row by row. Resting the pen on a collapsed folder node for about a second should open it. The drop highlight must follow whatever comes under the pen. A pen still on the item it picked up must not scroll anything.

TreeDragProc reacts to a drag only through WM_MOUSEMOVE and WM_LBUTTONUP. TreeDragMove moves the drag image, hit-tests the point and clears the drop highlight when there is no item under it. None of this scrolls the tree or expands a node, so the rows on screen at pen-down are the only ones the drag can reach. In a tree with more projects than fit on a small screen, the user has to arrange the view first and start the drag afterwards.

The second half of the same problem is collapsed nodes. According to prj_view.h, IsFolderNode covers roots, groups, month nodes and project folders, so a project folder can sit inside a group that is closed. That folder has no row at all, and scrolling alone would never bring it under the pen. I therefore treat edge scrolling and opening on rest as one feature, because either one without the other leaves some folders unreachable.

The need is for something that happens while the pen is still, and a still pen sends no WM_MOUSEMOVE. Scrolling from inside TreeDragMove would only work while the user jiggles the pen, and its speed would depend on how many move messages arrive. A timer gives a steady pace. I run one timer for the whole drag, started next to SetCapture and killed as soon as TreeDragEnd clears dragging. That is simpler than arming and disarming it whenever the pen enters or leaves an edge, and the same tick can count how long the pen rests.

For the scrolling itself I prefer TVM_ENSUREVISIBLE on the next hidden row over sending WM_VSCROLL. It names the exact row that should appear, and the file already talks to the tree in terms of items. Upwards, the row is the TVGN_PREVIOUSVISIBLE neighbour of the first visible item. Downwards, I start at the first visible item and step TVGN_NEXTVISIBLE as many times as TVM_GETVISIBLECOUNT says. I avoid TVGN_LASTVISIBLE because in Win32 it means the last expanded item of the tree, not the last row in the window. These lookups share the TVM_GETNEXTITEM call that ParentOf makes today, so I pull that call into a small helper and keep the null check in ParentOf.

The edge zone is half a row high, taken from TVM_GETITEMHEIGHT. The pen is captured, so points above or below the client area also arrive, and they must count as being at the edge. Comparing y against top plus zone and bottom minus zone covers negative and oversized values without a special case. When there is no further row in that direction, the helper returns null and the tick goes on to the resting check, so the topmost folder can still be opened once the tree is fully scrolled.

Take a client area 200 pixels high with rows of 20 pixels, where rows 3 to 12 are in view, counting from 0. The pen is held at y = 195 after leaving the dragged item. Under the present lines the last WM_MOUSEMOVE is hit-tested and then nothing further happens, however long the pen stays. Under the new lines the zone is 10, and 195 is not below 190, so the helper steps ten rows from row 3 and returns row 13. The tick reveals it, and the following ticks go on to row 14 and beyond until the rows run out.

Now take a collapsed group under a pen resting at y = 90 in the same tree. Today it stays closed. With the timer at 200 ms, the first tick notes the item and the next four count up, so the group expands roughly a second after the pen settles on it. Moving to another row restarts the count, and so does any scrolling. The count goes on past four without expanding again. If the node is already open, TVE_EXPAND should simply have no effect.

After either change, a different item may lie under an unmoved pen, so the highlight and the drop target have to be refreshed. I do this by calling TreeDragMove again with the last known point, which keeps a single place that interprets what is under the pen. The drag image is drawn above the tree, so I hide it with ImageList_DragShowNolock and let UpdateWindow paint the new rows before showing it again. Otherwise the scroll could smear pieces of the image across the rows.

There is one trap at the start. A drag begins directly on pen-down, so a user who only presses an item in the top row and waits would see the tree scroll away. I record whether the pen has ever been off the dragged item and let the tick do nothing until then. A sticky flag is better than comparing the item on each tick, because scrolling can carry the dragged row back under the pen, and the scroll should not stall there. A point outside the tree hits no item, so it also counts as having left.

KillTimer does not promise that a WM_TIMER already queued disappears, so the tick checks dragging first. If capture is taken away and the pen-up never arrives, the drag stays open as it does today. The tick could then scroll on, but only as far as the last row in that direction. WM_TIMER messages with another identifier still go to CallPrevWndProc, since the control may use timers of its own. If SetTimer fails, dragging works as it does now.

The exported functions keep their signatures. The tests call TreeDragBegin, TreeDragMove and TreeDragEnd directly, one after another, and a drop of an item on its own project must still move nothing. Scrolling and opening happen only on a WM_TIMER tick, so that sequence should behave as before.

New tests should subclass a tree that is taller than its window, send WM_TIMER while the pen is held at each edge, and check that the first visible item changes by one row. They should also check that a pen still on the dragged item scrolls nothing, that a collapsed group opens only after the full rest, and that a tick after TreeDragEnd leaves the tree alone. A drop after scrolling without another move should go to the folder that has come under the pen.

@@ -1,6 +1,7 @@
 // The project tree's window procedure: a tap on an item may become the tree's tap-and-hold menu or
 // the start of a drag; an item dragged onto a project folder is moved there by the project tree.
-// Drag states: idle (dragging 0) -> dragging (image shown, pen captured) -> idle on pen-up.
+// Drag states: idle (dragging 0) -> dragging (image shown, pen captured, timer running) -> idle on
+// pen-up. On the timer the tree scrolls under a pen at its edge and opens a folder the pen rests on.
 #include "projects/tree_drag.h"
 
 #include "platform/commctrl.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
+// The timer that runs on the tree during a drag.
+constexpr UINT_PTR kDragTimer = 0x5444;
+constexpr UINT kDragTickMs = 200;
+// Ticks the pen stays on a folder, after the tick that first finds it there, before it opens.
+constexpr int kRestTicks = 4;
+
+// Where the pen is during a drag, for the timer: a pen held still sends no moves.
+struct PenTrack {
+    POINT point{};
+    bool left = false;  // the pen has been off the dragged item since the drag began
+    HTREEITEM rested = nullptr;
+    int ticks = 0;  // how long the pen has been on the rested item
+};
+
 struct TreeDragState {
+    PenTrack pen;
     bool dragging = false;
     HTREEITEM dragged = nullptr;
     HTREEITEM target = nullptr;
@@ -27,10 +43,55 @@
     return item;
 }
 
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 HTREEITEM ParentOf(HWND tree, HTREEITEM item) {
     if (!item) return nullptr;
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+    return RelatedItem(tree, TVGN_PARENT, item);
+}
+
+// The next row out of view past the edge that the point is at or beyond; null when the point is
+// away from both edges or no row is left on that side.
+HTREEITEM RowPastEdge(HWND tree, POINT point) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    const int zone = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0)) / 2;
+    HTREEITEM row = RelatedItem(tree, TVGN_FIRSTVISIBLE, nullptr);
+    if (!row) return nullptr;
+    if (point.y < client.top + zone) return RelatedItem(tree, TVGN_PREVIOUSVISIBLE, row);
+    if (point.y < client.bottom - zone) return nullptr;
+    for (LRESULT rows = SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0); row && rows > 0; --rows)
+        row = RelatedItem(tree, TVGN_NEXTVISIBLE, row);
+    return row;
+}
+
+// Scrolls or expands the tree with the drag image hidden, then tracks the item now under the pen.
+void ChangeTreeInDrag(HWND tree, UINT message, WPARAM wParam, HTREEITEM item) {
+    ImageList_DragShowNolock(FALSE);
+    SendMessageW(tree, message, wParam, reinterpret_cast<LPARAM>(item));
+    UpdateWindow(tree);
+    ImageList_DragShowNolock(TRUE);
+    TreeDragMove(tree, g_TreeDrag.pen.point);
+}
+
+void TreeDragTick(HWND tree) {
+    PenTrack& pen = g_TreeDrag.pen;
+    // A tick may still be queued when the drag ends; a pen held on its own item scrolls nothing.
+    if (!g_TreeDrag.dragging || !pen.left) return;
+    if (const HTREEITEM row = RowPastEdge(tree, pen.point)) {
+        pen.rested = nullptr;
+        ChangeTreeInDrag(tree, TVM_ENSUREVISIBLE, 0, row);
+        return;
+    }
+    const HTREEITEM item = ItemAt(tree, pen.point);
+    if (item != pen.rested) {
+        pen.rested = item;
+        pen.ticks = 0;
+        return;
+    }
+    if (item && IsFolderNode(item) && ++pen.ticks == kRestTicks) ChangeTreeInDrag(tree, TVM_EXPAND, TVE_EXPAND, item);
 }
 
 void DropHighlight(HWND tree, HTREEITEM item) {
@@ -65,12 +126,16 @@
     ImageList_BeginDrag(image, 0, 0, 0);
     ImageList_DragEnter(tree, point.x, point.y);
     SetCapture(tree);
+    g_TreeDrag.pen = PenTrack{point};
+    SetTimer(tree, kDragTimer, kDragTickMs, nullptr);
 }
 
 void TreeDragMove(HWND tree, POINT point) {
     if (!g_TreeDrag.dragging) return;
     ImageList_DragMove(point.x, point.y);
     const HTREEITEM item = ItemAt(tree, point);
+    g_TreeDrag.pen.point = point;
+    if (item != g_TreeDrag.dragged) g_TreeDrag.pen.left = true;
     if (!item) {
         DropHighlight(tree, nullptr);
         return;
@@ -84,6 +149,7 @@
 void TreeDragEnd(HWND tree, POINT point) {
     if (!g_TreeDrag.dragging) return;
     g_TreeDrag.dragging = false;
+    KillTimer(tree, kDragTimer);
     ImageList_DragLeave(tree);
     ImageList_EndDrag();
     if (g_TreeDrag.image) ImageList_Destroy(g_TreeDrag.image);
@@ -109,6 +175,10 @@
         return CallPrevWndProc(window, message, wParam, lParam);
     case WM_MOUSEMOVE: TreeDragMove(window, PointOf(lParam)); return 0;
     case WM_LBUTTONUP: TreeDragEnd(window, PointOf(lParam)); return 0;
+    case WM_TIMER:
+        if (wParam != kDragTimer) return CallPrevWndProc(window, message, wParam, lParam);
+        TreeDragTick(window);
+        return 0;
     case WM_LBUTTONDBLCLK: ViewPrjItem(); return 0;
     default: return CallPrevWndProc(window, message, wParam, lParam);
     }
